The command fuzz target gives each row raw text cut from the input, so rows whose text is translated to a code mostly hold text that no rule knows. The once-per-run sweep does send the known texts, but only one row at a time. Commands built while several rows hold known texts, or texts that just miss one, are hardly exercised. Let each input also drive every build with rows holding known texts, slightly damaged known texts and raw text side by side, under the same checks. What saved inputs test today must stay tested.

Today an input is split at its NUL bytes into `pieces`, and every row of a build takes the next piece in turn before `CheckWriteCommands` runs. That suits rows whose text goes out as it stands. A row whose text is mapped to a code only gets a code if a piece equals a known text exactly, and random bytes rarely spell something like "9600 bit/s". Most inputs therefore take the unknown-text path for those rows, which is "ERROR" in the newer builds and the text itself in the older ones.

`sweepKnownTexts` covers the mapped path, but its own comment says it works one row at a time, and it runs only once per run because it initialises the static `swept`. All other rows keep their start values while one row is tried. The meter command of the newer builds joins several fields, three of them mapped, so a fault that needs two unusual fields together falls between the sweep and the raw round.

Near misses are the other gap. A speed mapper that tolerated extra characters at the end would pass the sweep, because the sweep sends no speed text with anything after it. The raw round would expose it only if the fuzzer happened to build almost the right text. The stated invariant already decides these cases: a text that is not exactly a known one is unknown.

I add a second round per build, on a fresh `TableModel`, in which input bytes steer what each row holds. One byte picks the shape: the known text whole, the known text one byte short, the known text with the current piece on its end, or the piece alone. A second byte picks which known text. `qor::fuzz::Input` already reads steering bytes this way, so no new reader is needed, and the existing `CheckWriteCommands` judges the result, so no expectation is written twice.

The alternative is to give certain leading bytes of a piece a special meaning within the existing round. I reject it because it would change what saved inputs do, and some raw texts could no longer reach a row. Enlarging the sweep to all combinations is no better: the number of pairs and triples grows quickly, and the whole cost would land on the first input. A separate round leaves the raw one exactly as it is, at the price of roughly twice the work per input.

Take a two-byte input whose first byte is 2 and whose second byte picks "9600 bit/s", with neither byte NUL. Under the present lines there is one piece, those two bytes, and every row is given it. Under the new lines the raw round does the same, and then each row is given "9600 bit/s" followed by the two bytes. By the invariant, a speed row must then send "ERROR" in a newer build and the text without its control bytes in an older one. With a first byte of 0, the rows are given "9600 bit/s" whole, and a speed row must send the code 9600.

Some edges need care. `Input::byte` answers 0 past the end, so a short input would leave most rows on the first known text; I restart the reader whenever nothing is left, which cycles the bytes much as the pieces are cycled. An empty input simply reads zeros. One known text is empty, so shortening must not subtract from a size of zero. Cutting one byte may split a UTF-8 character, which is wanted, since broken UTF-8 is within the target's promise. A spin row may refuse a text and keep its value, and that is harmless because the check reads the tables as they stand.

The known texts are now needed for every input, so building the list inside the sweep no longer fits. I build it once as a static in `LLVMFuzzerTestOneInput` and pass it to the sweep, which still tries the same texts. The comment at the top has to describe the second round as well. The target is itself the test, so what it should pin down is the existing invariant under these mixed rows, with no check relaxed.

@@ -6,6 +6,10 @@
 // and its value is the rows' texts through the text-to-code rules (an unknown text gives "ERROR" in
 // the newer builds, itself in the older). Once per run every known text of every rule is sent
 // through every step as well, so a text mapped to a wrong code shows on the first input.
+//
+// Each input then runs a second, steered round over every build: its bytes also choose known texts
+// for the rows, whole, one byte short or with a piece on the end, so that known, nearly known and
+// raw texts stand side by side in one set of tables.
 
 #include "monitor/MonitorBuild.h"
 #include "tests/monitor/TableModel.h"
@@ -33,8 +37,7 @@
 }
 
 // Every known text in every row a step reads, one row at a time, through that step.
-void sweepKnownTexts(const std::vector<MonitorBuild>& builds) {
-    const std::vector<std::string> texts = knownTexts();
+void sweepKnownTexts(const std::vector<MonitorBuild>& builds, const std::vector<std::string>& texts) {
     for (const MonitorBuild& build : builds)
         for (const WriteStep& step : build.writeChain) {
             std::vector<RowId> rows = {step.value};
@@ -49,11 +52,26 @@
         }
 }
 
+// A row's text in the steered round. One input byte says what the row gets: a known text whole, one
+// byte short or with the piece on its end, or the piece alone; a second byte picks the known text.
+std::string steeredText(qor::fuzz::Input& steering, const std::vector<std::string>& texts,
+                        const std::string& piece) {
+    const std::uint8_t shape = steering.byte();
+    const std::string& known = texts[steering.byte() % texts.size()];
+    switch (shape % 4) {
+        case 1: return known.empty() ? known : known.substr(0, known.size() - 1);
+        case 2: return known + piece;
+        case 3: return piece;
+        default: return known;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<MonitorBuild>& builds = qor::fuzz::AllBuilds();
-    static const bool swept = (sweepKnownTexts(builds), true);
+    static const std::vector<std::string> texts = knownTexts();
+    static const bool swept = (sweepKnownTexts(builds, texts), true);
     (void)swept;
     const std::vector<std::string> pieces = qor::fuzz::Pieces({reinterpret_cast<const char*>(data), size});
     for (const MonitorBuild& build : builds) {
@@ -62,6 +80,17 @@
         for (const GridSpec& g : build.grids)
             for (const RowSpec& r : g.rows) tables.setValue({g.grid, r.row}, pieces[next++ % pieces.size()]);
         qor::fuzz::CheckWriteCommands(build, tables);
+
+        TableModel steered(build);
+        qor::fuzz::Input steering(data, size);
+        next = 0;
+        for (const GridSpec& g : build.grids)
+            for (const RowSpec& r : g.rows) {
+                // The steering bytes go round, as the pieces do.
+                if (steering.rest().empty()) steering = qor::fuzz::Input(data, size);
+                steered.setValue({g.grid, r.row}, steeredText(steering, texts, pieces[next++ % pieces.size()]));
+            }
+        qor::fuzz::CheckWriteCommands(build, steered);
     }
     return 0;
 }
